The paging screen tests follow single selections well, but say little about what lasts beyond one. Nothing checks a second tap on the selected title, a list returning to its top before the header reopens, or a page out of sight being put back then. When lists are asked for, and what becomes of the selection after new titles or fewer pages, is unchecked too, as is the outer table's scroll report to derived screens. The refreshing twin is built but never paged. Please cover these behaviours, so that a regression fails here instead of surfacing in a screen.

The fixture screen logs selections through segmentedViewdidSelectedItem, and its telling page counts how often it hears of them. That is enough to judge one selection at a time. The gaps are in what persists between selections: which lists the container holds, where a list stands when another page is on display, and which page is current once the set of pages changes. I want those pinned with the same finger-driven helpers.

The cheapest gap is the repeated tap. The paging test taps title 1, sees told at 1 and then goes straight to pageLeft(). If the bar started reporting a tap on the title already selected, the screen would run its hook twice and the page would be told twice, yet a single tap could not show it. The bar's contract is that such a tap selects nothing.

So I tap title 1 again before the pan. After the first tap hooked is {1} and told is 1, and both must be unchanged after the second. With a faulty bar the log would be {1, 1} and the count 2, and the new checks would fail right there. The current index is checked as well, because the container does hear of the second tap and must not move because of it.

The scroll report needs a small addition to the fixture. BasePagingViewController offers mainTableViewDidScroll as a hook for derived screens that does nothing by itself, so a lost call would have no effect in the base. I override it in FixtureScreen, count the calls, keep the address of the scroll view that was passed, and still call the base.

I do not record the offsets that arrive with those reports. The container corrects the outer table while it shares out a drag, so the order and values of intermediate reports are probably an implementation detail. That the count grows during a drag, and that the reported view is the outer table and not a list, is what a derived screen relies on.

For the vertical hand-over I start with a drag of -500. The header is 180 high, so the outer table stops at 180 and at most 320 points remain for the list. A drag of 150 back should then be spent on the list alone: its offset falls but stays above its starting offset, and the outer table still reads 180. If the header came down first, the outer offset would drop below 180 and the test would catch it.

I avoid an exact list offset in that step. The container's contract allows the one move that crosses the hand-over to count for both tables or for neither, and the pan recogniser probably consumes some distance before it begins. Comparing with the offset before the drag back and with the offset at rest keeps the check strict about order without depending on step sizes.

The same test then switches to page 1 while the first list is still scrolled, and drags down by 500. The second list has not moved, so this drag opens the header and the outer offset returns to 0. The first list is out of sight at that moment, but the lists must stand at their tops whenever the header is in sight. Checking it against its recorded resting offset catches a container that resets only the current list.

Loading on demand can be read from validLists(), which holds the lists asked for since the last reload, keyed by page. A helper that returns just the keys makes the expectations short. At rest the result is {0}. A tap on title 2 gives {0, 2}, because the content jumps at once and page 1 never comes into sight. Going back to the first page leaves {0, 2}, which shows that a list is kept.

Assigning the controllers again reloads the container, which forgets its lists, so after a layout pass the result is {0} again. I considered counting calls of initListAtIndex in the fixture instead. That count would include every reload made while the screen loads, so a test would first have to clear it, and the map already states the result directly.

Changing titles and pages needs its own test. From page 2, three new titles must leave both the bar and the container at 2. With only two controllers and two titles the index 2 no longer exists, so both must go to 1 and the current list must be the second child. A container that kept index 2 would show an empty area, and one that fell back to 0 would lose the user's place.

I assign the shorter list of controllers before the shorter titles. In this order the bar always has a title for the page on display. I leave the hook's log out of this test, since whether the move from 2 to 1 counts as a report depends on how the bar follows the content, and that is not what I want to fix here. A final tap on title 0 shows that the screen still pages and allows swipe-back again.

The refreshing twin is checked today for the type of its container and for its three lists, but nobody turns a page on it. The twins share the screen implementation and differ in the container, which is exactly the part that a page change passes through. A tap to 1 and a pan to 2 should give a log of {1, 2}, one call to the telling page and a disabled swipe-back.

To use the helper for that twin, tapTitle has to accept more than Screen, which names the normal one. It uses only segmented(), so taking a BasePagingViewController reference suffices, and the existing calls compile as they are. A template would work too, but the shared base says more plainly what the helper needs. I keep vertical scrolling out of the twin's test, because that is where its container is meant to behave differently.

@@ -88,6 +88,17 @@
         Base::segmentedViewdidSelectedItem(index);
     }
 
+    // The outer table's reports: how many came, and the scroll view that the latest one named.
+    int scrollReports = 0;
+    const UIScrollView* reportedScrollView = nullptr;
+
+    void mainTableViewDidScroll(PagingView& pagingView, UIScrollView& scrollView) override
+    {
+        ++scrollReports;
+        reportedScrollView = &scrollView;
+        Base::mainTableViewDidScroll(pagingView, scrollView);
+    }
+
     // The cast holds because children is built with a TellingChild at index 1, and the tests leave
     // that entry in place.
     TellingChild& telling() { return static_cast<TellingChild&>(*children[1]); }
@@ -125,7 +136,17 @@
         synthetic_touches::panAt(window, {330, 650}, {-250, 0});
         drain();
     }
-    void tapTitle(Screen& paging, int index)
+    // The pages whose lists were asked for since the container's last reload, in page order.
+    static std::vector<int> loadedPages(const PagingListContainerView& container)
+    {
+        std::vector<int> pages;
+        for (const auto& entry : container.validLists()) {
+            pages.push_back(entry.first);
+        }
+        return pages;
+    }
+    // Takes the shared base, so that it serves both twins.
+    void tapTitle(BasePagingViewController& paging, int index)
     {
         synthetic_touches::tap(paging.segmented()->titleLabel(index));
         drain();
@@ -149,6 +170,13 @@
     // at once.
     EXPECT_TRUE(paging->interactivePopDisabled());
     EXPECT_FALSE(popGesture->isEnabled());
+    EXPECT_EQ(paging->telling().told, 1);
+
+    // A tap on the title already selected selects nothing, so neither the hook nor the page hears
+    // of it.
+    tapTitle(*paging, 1);
+    EXPECT_EQ(container.currentIndex(), 1);
+    EXPECT_EQ(paging->hooked, (std::vector<int>{1}));
     EXPECT_EQ(paging->telling().told, 1);
 
     pageLeft();
@@ -212,6 +240,33 @@
     galleryPicture(*window, home(), "paging-screen-pinned");
     scrollVertically(500);
     EXPECT_EQ(pager.mainTableView()->contentOffset().y, 0);
+}
+
+TEST_F(PagingScreenTest, ListsAreBackAtTheirTopsWhenTheHeaderComesDown)
+{
+    auto paging = showPaging();
+    auto& pager = *paging->pager();
+    auto list = paging->children[0]->table();
+    const CGFloat listTop = list->contentOffset().y;
+    const int reportsAtRest = paging->scrollReports;
+
+    scrollVertically(-500);
+    // The derived screen hears of the outer table's scrolling, not of the list's.
+    EXPECT_GT(paging->scrollReports, reportsAtRest);
+    EXPECT_EQ(paging->reportedScrollView, pager.mainTableView().get());
+
+    // A short drag back is spent on the list alone: the header stays away.
+    const CGFloat scrolledTo = list->contentOffset().y;
+    scrollVertically(150);
+    EXPECT_LT(list->contentOffset().y, scrolledTo);
+    EXPECT_GT(list->contentOffset().y, listTop);
+    EXPECT_EQ(pager.mainTableView()->contentOffset().y, 180);
+
+    // Opening the header from the second page puts back the first page's list too, out of sight.
+    tapTitle(*paging, 1);
+    scrollVertically(500);
+    EXPECT_EQ(pager.mainTableView()->contentOffset().y, 0);
+    EXPECT_EQ(list->contentOffset().y, listTop);
 }
 
 TEST_F(PagingScreenTest, SizesComeFromTheHeaderFrameAndTheBar)
@@ -287,6 +342,47 @@
         paging->setControllers({paging->children.begin(), paging->children.end()});
         EXPECT_EQ(paging->pager()->listContainerView()->currentIndex(), index);
     }
+}
+
+TEST_F(PagingScreenTest, AListIsAskedForWhenItsPageIsSeenAndKeptUntilAReload)
+{
+    auto paging = showPaging();
+    auto& container = *paging->pager()->listContainerView();
+    EXPECT_EQ(loadedPages(container), (std::vector<int>{0}));
+    // The tap jumps over the second page, which never comes into sight.
+    tapTitle(*paging, 2);
+    EXPECT_EQ(loadedPages(container), (std::vector<int>{0, 2}));
+    tapTitle(*paging, 0);
+    EXPECT_EQ(loadedPages(container), (std::vector<int>{0, 2}));
+    // New controllers reload the container: only the page on display is asked for again.
+    paging->setControllers({paging->children.begin(), paging->children.end()});
+    window->layoutIfNeeded();
+    EXPECT_EQ(loadedPages(container), (std::vector<int>{0}));
+}
+
+TEST_F(PagingScreenTest, TheSelectionOutlivesNewTitlesAndMovesToTheLastPageWhenItsOwnGoes)
+{
+    auto paging = showPaging();
+    auto& container = *paging->pager()->listContainerView();
+    tapTitle(*paging, 2);
+    paging->setTitles({"In", "Out", "Back"});
+    window->layoutIfNeeded();
+    EXPECT_EQ(paging->segmented()->selectedIndex(), 2);
+    EXPECT_EQ(container.currentIndex(), 2);
+
+    // The pages go first, so that the page on display has a title all the time.
+    paging->setControllers({paging->children[0], paging->children[1]});
+    paging->setTitles({"In", "Out"});
+    window->layoutIfNeeded();
+    drain();
+    EXPECT_EQ(paging->segmented()->selectedIndex(), 1);
+    EXPECT_EQ(container.currentIndex(), 1);
+    EXPECT_EQ(paging->pager()->currentList(), paging->children[1]);
+
+    // The screen still pages, and the first page still allows swipe-back.
+    tapTitle(*paging, 0);
+    EXPECT_EQ(container.currentIndex(), 0);
+    EXPECT_FALSE(paging->interactivePopDisabled());
 }
 
 TEST_F(PagingScreenTest, ASelectionTellsOnlyAnAdoptingChildThatExists)
@@ -371,6 +467,20 @@
     EXPECT_EQ(refresh->pager()->listContainerView()->numberOfLists(), 3);
 }
 
+TEST_F(PagingScreenTest, TheRefreshingTwinPagesByTapAndByPanToo)
+{
+    auto refresh = showPaging<FixtureScreen<BaseRefreshPagingViewController>>();
+    auto& container = *refresh->pager()->listContainerView();
+    tapTitle(*refresh, 1);
+    EXPECT_EQ(container.currentIndex(), 1);
+    pageLeft();
+    EXPECT_EQ(container.currentIndex(), 2);
+    EXPECT_EQ(refresh->segmented()->selectedIndex(), 2);
+    EXPECT_EQ(refresh->hooked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(refresh->telling().told, 1);
+    EXPECT_TRUE(refresh->interactivePopDisabled());
+}
+
 TEST_F(PagingScreenTest, AChildHandsItsTableScrollingToTheLatestCallback)
 {
     auto child = make<RowsChild>();
